The built-in command groups are named twice: once in the table that holds their commands, and again in a separate list that sets the order of the group default sets inside "core:default". Nothing ties the two together. A group entered only in the table gets its manifest, yet "core:default" silently leaves it out. State the group names and their order in one place, and let "core:default" follow from it. The outcome must stay as it is today: the same ten manifests, the same nine default sets in the same order, and the same answers from is_group_command.

The set of built-in groups is recorded in two places at the moment. The table in group_commands() has one entry per group, running app, event, image, menu, path, resources, tray, webview, window. Further down, CoreDefaultOrder repeats the same nine names as path, event, window, webview, app, image, resources, menu, tray. The first supplies the group manifests, and the second supplies the contents of the "core" default set.

build_manifests reads both. It loops over group_commands() to build and store one manifest per group, then it creates the "core" manifest and loops over CoreDefaultOrder to append "core:" plus the name plus ":default". The two loops never meet, so neither the compiler nor the code at run time compares the two sets of names.

The likely mistake is to add a group to the table and forget the other list. Suppose someone adds a group "clipboard" with the granted command "read". Under the present lines build_manifests returns a "core:clipboard" manifest, but the "core" default set still has its nine old entries and "core:clipboard:default" is not among them. The default capability is "core:default" for local pages of the main window, so a call to that command would probably be refused, with nothing pointing at the cause.

The opposite mistake is louder but no better placed. A name that stands only in CoreDefaultOrder produces a reference to a manifest that does not exist, and resolve_capability is documented to fail on a set the manifests do not hold. The fixed size of the array adds a trap of its own: dropping one name while leaving the 9 in place still compiles, the last element becomes an empty string_view, and the set then contains "core::default".

The only information CoreDefaultOrder holds beyond the table is the order. The table's own order is close to alphabetical and carries no meaning: the manifests go into a std::map, which sorts by key whatever the insertion order is. That leaves the order of the table free to mean something, and the natural meaning is the one that the second list exists to express.

So I put the table entries in the order path, event, window, webview, app, image, resources, menu, tray, and drop CoreDefaultOrder. The event and window entries keep their text and their place relative to each other, while the other seven move around them. Each moved entry keeps its command lists exactly, including the sequence inside each list, because the sequence of the granted commands is the order of that group's own default set.

In build_manifests the "core" manifest now has to exist before the loop over the groups. Each pass builds the group's manifest, appends manifest.name + ":default" to the "core" default set, and then stores the manifest. A group that has a manifest is therefore referenced by "core:default" by construction, and there is no second loop that could disagree with the first.

Using manifest.name also avoids composing the "core:" prefix a second time, since the name is already of the form "core:<group>", the form of the keys in the map. The append must come before the manifest is moved into the map, because a moved-from name is not something to read. The existing local copy called name, which serves as the key, stays as it is for the same reason.

For today's data the result is identical. The first pass handles "path", whose manifest is named "core:path", so the first entry is "core:path:default", just as the present loop produces from the first element of CoreDefaultOrder. The last pass handles "tray" and appends "core:tray:default". With the hypothetical "clipboard" entry placed at the end of the table, the new lines give a tenth entry, "core:clipboard:default", where the present lines give none.

I considered deriving the default set from the finished map, which would need no reordering of the table. The map iterates in key order, however, so the set would start with "core:app:default" instead of "core:path:default". The order probably has little effect on which calls are allowed, but it is a deliberate part of the vocabulary, and a refactoring has no business changing it.

Keeping both lists and checking them against each other is the other obvious route. The table is a function-local static of vectors, so a static_assert cannot reach it, and a run-time assertion would only report the duplication instead of ending it. A position number in each GroupCommands entry would put the order next to the name, but it would need a sort and would allow gaps and ties, which the plain sequence of entries cannot have.

The cost is that the position of an entry now matters, and somebody who tidies the table alphabetically would change "core:default". I therefore state this in the comment above group_commands(), where a person who edits the table will meet it. The comment on build_manifests also says that the default set follows the table order. With CoreDefaultOrder gone, the array header has no remaining purpose here, so its include goes too.

Callers need no change. The signature of build_manifests is the same, and its callers assign the returned map to table.manifests as before. The menu group asks is_group_command about "menu" and a command name. That function shares the same table, and since a group is identified by its name and each name occurs once, its answers do not depend on where the entry stands.

A test should pin the exact contents of the "core" default set, all nine strings in order from "core:path:default" to "core:tray:default", because that order now rests on the table. It should also check that the map has ten keys, and that every key other than "core" appears in that set with ":default" appended. A few lookups guard the moved entries: is_group_command should be true for "menu" with "popup" and for "webview" with "print", and false for "menu" with "print".

@@ -5,7 +5,6 @@
 #include "bridge/permission_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,57 +21,18 @@
     std::vector<std::string_view> not_granted; // known but never granted
 };
 
+// The built-in groups, in the order their default sets take inside "core:default". The order is
+// significant: build_manifests derives the "core" default set from it, so do not sort the entries.
+//
 // A function-local static, built once on first call with thread-safe initialisation; the returned
 // reference stays valid for the whole run and is shared by is_group_command and build_manifests.
 const std::vector<GroupCommands>& group_commands() {
     static const std::vector<GroupCommands> groups = {
-        {"app",
-         {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
-          "remove_listener", "supports_multiple_windows"},
-         {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
-          "set_app_theme", "set_dock_visibility"}},
-        {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
-        {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
-        {"menu",
-         {"new",
-          "append",
-          "prepend",
-          "insert",
-          "remove",
-          "remove_at",
-          "items",
-          "get",
-          "popup",
-          "create_default",
-          "set_as_app_menu",
-          "set_as_window_menu",
-          "text",
-          "set_text",
-          "is_enabled",
-          "set_enabled",
-          "set_accelerator",
-          "set_as_windows_menu_for_nsapp",
-          "set_as_help_menu_for_nsapp",
-          "is_checked",
-          "set_checked",
-          "set_icon"},
-         {}},
         {"path",
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
           "is_absolute"},
          {}},
-        {"resources", {"close"}, {}},
-        {"tray",
-         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-          "set_show_menu_on_left_click"},
-         {}},
-        {"webview",
-         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-         {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-          "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-          "webview_show"}},
+        {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
         {"window",
          {"get_all_windows",    "scale_factor",
           "inner_position",     "outer_position",
@@ -138,13 +98,51 @@
           "toggle_maximize",
           "unmaximize",
           "unminimize"}},
+        {"webview",
+         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+         {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+          "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+          "webview_show"}},
+        {"app",
+         {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
+          "remove_listener", "supports_multiple_windows"},
+         {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+          "set_app_theme", "set_dock_visibility"}},
+        {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+        {"resources", {"close"}, {}},
+        {"menu",
+         {"new",
+          "append",
+          "prepend",
+          "insert",
+          "remove",
+          "remove_at",
+          "items",
+          "get",
+          "popup",
+          "create_default",
+          "set_as_app_menu",
+          "set_as_window_menu",
+          "text",
+          "set_text",
+          "is_enabled",
+          "set_enabled",
+          "set_accelerator",
+          "set_as_windows_menu_for_nsapp",
+          "set_as_help_menu_for_nsapp",
+          "is_checked",
+          "set_checked",
+          "set_icon"},
+         {}},
+        {"tray",
+         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+          "set_show_menu_on_left_click"},
+         {}},
     };
     return groups;
 }
-
-// The order of the group default sets inside "core:default".
-constexpr std::array<std::string_view, 9> CoreDefaultOrder = {
-    "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
 
 // Replaces only underscores, leaving case and every other character alone: "set_title" becomes
 // "set-title", "new" stays "new".
@@ -203,19 +201,18 @@
 }
 
 // Nine group manifests plus "core", ten in all. The "core" manifest holds no permissions of its
-// own; its default set only points at each group's default set.
+// own; its default set only points at each group's default set, in the order of group_commands.
 std::map<std::string, PermissionManifest> build_manifests() {
     std::map<std::string, PermissionManifest> manifests;
-    for (const auto& group : group_commands()) {
-        PermissionManifest manifest = group_manifest(group);
-        std::string name = manifest.name;
-        manifests.emplace(std::move(name), std::move(manifest));
-    }
     PermissionManifest core;
     core.name = "core";
     core.default_set.identifier = "default";
-    for (std::string_view group : CoreDefaultOrder)
-        core.default_set.permissions.push_back("core:" + std::string(group) + ":default");
+    for (const auto& group : group_commands()) {
+        PermissionManifest manifest = group_manifest(group);
+        core.default_set.permissions.push_back(manifest.name + ":default");
+        std::string name = manifest.name;
+        manifests.emplace(std::move(name), std::move(manifest));
+    }
     // The key "core" cannot collide with the "core:<group>" keys emplaced above.
     manifests.emplace(core.name, std::move(core));
     return manifests;
